When the branches of an If disagree on a dimension, each affected output axis gets its own new symbol, even where several axes must be equal. Axes whose extents match in both branches should share one symbol, across the If's outputs too, so later inference can rely on that equality. Fewer symbols are then created. Negative extents must still tie nothing together.

`merge_branch_dims` handles each axis in isolation. If both branches give the same non-negative extent it keeps the constant, and if both symbols lead back to the same enclosing symbol it keeps that one. In every other case it calls `symbols.fresh()`, so a relation between two axes is lost. That loss is avoidable: only one branch of an If runs, so two axes that pair the same then-dimension with the same else-dimension have equal extents whichever branch is taken.

Take a then output of [2, 2] and an else output of [3, 3]. Today the merged shape is [s0, s1] with two unrelated symbols; with the change it is [s0, s0]. A then output of [2, 2] against [3, 4] still gives two symbols, because the pairs (2, 3) and (2, 4) differ. The same reasoning holds between outputs, since they come from the same branch run, so I keep the table of pairs in `merge_if_branches`, where it lives for one If and is handed to every merge. It must not outlive that node, because symbol ids belong to the graph of one branch and another If could reuse the same numbers for something else.

The existing test `a >= 0` shows that a negative known extent is not trusted even when both branches agree on it. Such an extent must not act as a key either, or two unknown axes would be declared equal, so those axes keep getting a fresh symbol each. `ir::Dim` has equality but no ordering, while `DimExpr` has both, so I key a `std::map` on a pair of `DimExpr`. A linear search over earlier pairs would need no key type, but it becomes quadratic for shapes with very many axes, and those sizes come from a model file. The table adds at most one temporary entry per symbol it requests.

Constants and shared enclosing symbols are still decided first and come out as before. `symbols_created` in the report becomes smaller when pairs repeat, which a caller may notice. Tests should pin the [2, 2] against [3, 3] case, the same pair in two different outputs, a repeated pair of branch-local symbols, distinct pairs staying distinct, and negative extents staying apart.

@@ -142,8 +142,20 @@
   return out;
 }
 
+// The symbols made where the branches of one If differ, by the pair of branch dimensions: only
+// one branch runs, so axes with the same pair have the same extent.
+using MergedDims = std::map<std::pair<DimExpr, DimExpr>, SymbolId>;
+
+DimExpr merge_differing(const ir::Dim& x, const ir::Dim& y, MergedDims& merged, SymbolAllocator& symbols) {
+  // A negative extent says nothing about the axis, so it never ties two axes together.
+  if (x.known_value().value_or(0) < 0 || y.known_value().value_or(0) < 0) return DimExpr::symbol(symbols.fresh());
+  const auto [it, added] = merged.try_emplace(std::pair{DimExpr::from_dim(x), DimExpr::from_dim(y)});
+  if (added) it->second = symbols.fresh();
+  return DimExpr::symbol(it->second);
+}
+
 std::vector<DimExpr> merge_branch_dims(std::span<const ir::Dim> then_dims, std::span<const ir::Dim> else_dims,
-                                       const SymbolMap& then_outer, const SymbolMap& else_outer,
+                                       const SymbolMap& then_outer, const SymbolMap& else_outer, MergedDims& merged,
                                        SymbolAllocator& symbols) {
   std::vector<DimExpr> out;
   out.reserve(then_dims.size());
@@ -152,17 +164,17 @@
     const ir::Dim& y = else_dims[k];
     if (x.is_known() && y.is_known()) {
       const std::int64_t a = *x.known_value();
-      out.push_back(a == *y.known_value() && a >= 0 ? DimExpr::constant(a) : DimExpr::symbol(symbols.fresh()));
+      out.push_back(a == *y.known_value() && a >= 0 ? DimExpr::constant(a) : merge_differing(x, y, merged, symbols));
     } else if (!x.is_known() && !y.is_known()) {
       const auto tx = then_outer.find(*x.symbol_id());
       const auto ey = else_outer.find(*y.symbol_id());
       if (tx != then_outer.end() && ey != else_outer.end() && tx->second == ey->second) {
         out.push_back(DimExpr::symbol(tx->second));
       } else {
-        out.push_back(DimExpr::symbol(symbols.fresh()));
+        out.push_back(merge_differing(x, y, merged, symbols));
       }
     } else {
-      out.push_back(DimExpr::symbol(symbols.fresh()));
+      out.push_back(merge_differing(x, y, merged, symbols));
     }
   }
   return out;
@@ -205,6 +217,7 @@
   };
   const std::size_t count = std::min({n.outputs.size(), t.outputs.size(), e.outputs.size()});
   std::vector<BranchOutput> out(n.outputs.size());
+  MergedDims merged;  // shared by all outputs of this If
   for (std::size_t i = 0; i < count; ++i) {
     const ValueId a = t.outputs[i];
     const ValueId b = e.outputs[i];
@@ -221,7 +234,7 @@
       continue;
     }
     out[i].value = InferredType{merge_branch_dims(va.dims, vb.dims, then_result->outer_symbols,
-                                                  else_result->outer_symbols, symbols),
+                                                  else_result->outer_symbols, merged, symbols),
                                 va.dtype};
   }
   return out;
